The customers window tests for two workstations only ever have the clerk type a new address. Three situations that clerks will meet are not covered. In the first, the two workstations save different fields of one customer. In the second, both fill in a phone that was blank. In the third, a row is held elsewhere by a change to the very address being typed, and that change is then either saved or given up. Please add cases for these, checking messages, archive and window, so that a lost or wrongly refused save is noticed. The existing checks must stay as strict as they are.

The fixture can drive only one kind of edit. modificaIndirizzo() puts the window in edit state, empties the field bound to INDIRIZZO and types into it, so the column is fixed inside the helper. On the reading side, rossi() is just as narrow, because its SQL names ROSSI MARIO literally. A test about another field or another customer would have to repeat the positioning, the focus handling and the query.

The rule under test is about columns, not about addresses. Dataset::conferma() promises that an edit writes only where each column it writes still holds what was read, that it must change exactly one row, and that a row held past the lock timeout keeps its pending state for another try. A conflict check that compared too much or too little could break that promise in ways an address-only test would miss. Comparing the whole row would refuse harmless saves, and comparing a null carelessly would either block or overwrite.

The first gap is the plain case of two different fields. The clerk types VIA NUOVA 7, the other workstation saves the phone 06 222, and only then does the clerk press F5. The address still holds what was read, so the save must go through without a message. The archive must read VIA NUOVA 7 06 222, and the phone field must show 06 222, because the row is read back after the save. The held-row test ends with the same two values, but only after a Bloccata warning, so it does not show that an ordinary save passes silently.

The second gap is a column that is null when read. In SQL, an equality against null is never true, so an UPDATE guarded by a simple comparison would change no row and report a conflict that does not exist. BIANCHI LUCA has no phone, which makes him the natural customer for this. The new test first lets the other workstation fill the phone with 06 444 while the clerk types 06 333. That must give the Modificata warning and leave 06 444 in both the archive and the field.

The same test then types 06 333 again, now over a value the clerk has seen, and expects it to be saved with no second warning. A third short step would be a lone save into a blank phone, but it adds little. The refusal alone cannot tell a correct null check from one that always refuses a null, and I accept that limit, because the case is about two workstations competing for the blank field. The test's name and comment therefore speak only of both filling it.

The third gap is in what follows a Bloccata warning. The present test commits a holder that changed the phone, so the retry succeeds and rossi() gives VIA NUOVA 7 06 222. If the holder changed the address instead, the retry must not succeed. The pending edit was based on an address that no longer exists, so the second F5 must bring Modificata, and the archive must read VIA DI B 2 06 111. A retry that quietly took the current row as its new starting point would overwrite the colleague's address, and the present lines would not notice.

The opposite ending matters as well. When the holder rolls back, the address is again exactly what the clerk read, so the second F5 must save it without another warning. The archive then reads VIA NUOVA 7 06 111. These two tests differ only in how the holding transaction ends, so together they show that the outcome of the retry depends on what was committed and not on the earlier lock.

For the helpers, I generalise the edit into modificaCampo(), which takes the column as well as the customer and the text, and I keep modificaIndirizzo() as a one-line call to it. Replacing modificaIndirizzo() everywhere would touch tests that have nothing to do with this need. In the same way, contatti() takes the customer's name, and rossi() becomes a call to it with ROSSI MARIO. The SQL that results for rossi() is the same text as before, so the existing expectations keep their meaning.

The name goes into the SQL through arg(). The fixture's queries are already literal text and the names are constants of the tests, so widening inArchivio() with parameters would bring nothing here. If a customer's phone is null, the concatenation is null and contatti() returns empty text. The test on the blank phone only calls it once a phone has been written, so it always compares a full string such as VIALE VENETO 3 06 444.

Retrying after a warning takes three steps: making the main window active again, clicking the address field and pressing F5. The held-row test spells them out today, and two more tests need the same sequence, so I move them into salvaDiNuovo() and use it in all three places. The calls and their order do not change. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with riattiva(), so a failed activation still stops the test.

Counting messages needs care. unAvviso() takes the number of boxes seen before the expected one, so the conflict that follows a lock is checked with 1, while the first warning is checked with 0. In the rollback test, the total must stay at 1 after the retry. In the test on different fields, the list of boxes must be empty, which is stricter than checking the last text.

I do not add a case where the other workstation deletes through the window, nor one where the clerk does. The key for marking a deletion and the moment of its confirmation would have to be checked first, and they are a separate matter from edits of fields. The new tests rest only on F2, F5 and fields the fixture already reaches. What they pin down is that unrelated changes are both kept, and that a competing change is never overwritten unseen.

@@ -45,14 +45,15 @@
         const auto r = tx.selectOne(sql);
         return r ? r->value(0) : db::Value();
     }
-    // Rossi's address and phone in the archive.
-    QString rossi()
-    {
-        return inArchivio("SELECT INDIRIZZO || ' ' || TELEFONO1 FROM CLIENTI WHERE NOMINATIVO = 'ROSSI MARIO'")
-            .toString();
-    }
-    // F2 on the customer, and a new address typed in the details.
-    void modificaIndirizzo(const QString& nominativo, const QString& indirizzo)
+    // A customer's address and phone in the archive.
+    QString contatti(const QString& nominativo)
+    {
+        const auto sql = QStringLiteral("SELECT INDIRIZZO || ' ' || TELEFONO1 FROM CLIENTI WHERE NOMINATIVO = '%1'");
+        return inArchivio(sql.arg(nominativo)).toString();
+    }
+    QString rossi() { return contatti("ROSSI MARIO"); }
+    // F2 on the customer, and a new text typed in the details' field of that column.
+    void modificaCampo(const QString& nominativo, const QString& colonna, const QString& testo)
     {
         ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", nominativo));
         ASSERT_NO_FATAL_FAILURE(riattiva());
@@ -61,8 +62,19 @@
         clicElenco(f->griglia());
         tasto(Qt::Key_F2);
         ASSERT_EQ(f->Clienti->stato(), Dataset::Stato::Modifica);
-        svuota(campo(f, "INDIRIZZO"));
-        scrivi(indirizzo);
+        svuota(campo(f, colonna));
+        scrivi(testo);
+    }
+    void modificaIndirizzo(const QString& nominativo, const QString& indirizzo)
+    {
+        modificaCampo(nominativo, "INDIRIZZO", indirizzo);
+    }
+    // After a warning that left the address pending: back in its field, F5 again.
+    void salvaDiNuovo()
+    {
+        ASSERT_NO_FATAL_FAILURE(riattiva());
+        clic(campo(f, "INDIRIZZO"));
+        tasto(Qt::Key_F5);
     }
     QStringList elenco(int colonna) const { return colonnaElenco(f->griglia(), colonna); }
     // The one box shown since `dal`: a warning with OK and that text.
@@ -108,6 +120,19 @@
     });
 }
 
+// The other workstation saves the phone while the address is being typed here: no conflict.
+TEST_F(ClientiDaDuePostazioni, SavesOfDifferentFieldsOfACustomerAreBothKeptWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(apriClienti());
+    ASSERT_NO_FATAL_FAILURE(modificaIndirizzo("ROSSI MARIO", "VIA NUOVA 7"));
+    altraPostazione("UPDATE CLIENTI SET TELEFONO1 = '06 222' WHERE NOMINATIVO = 'ROSSI MARIO'");
+    tasto(Qt::Key_F5);
+    EXPECT_TRUE(box().visti().isEmpty()) << box().testi().join('\n').toStdString();
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(rossi(), QStringLiteral("VIA NUOVA 7 06 222"));
+    EXPECT_EQ(campo(f, "TELEFONO1")->text(), QStringLiteral("06 222")) << "the other workstation's phone shows";
+}
+
 TEST_F(ClientiDaDuePostazioni, ACustomerDeletedElsewhereIsNotSavedButLeavesTheList)
 {
     ASSERT_NO_FATAL_FAILURE(apriClienti());
@@ -124,6 +149,24 @@
     EXPECT_EQ(inArchivio("SELECT COUNT(*) FROM CLIENTI").toInt(), 2) << "the address was not saved anywhere";
 }
 
+// Bianchi has no phone: both workstations fill it in, the other one first.
+TEST_F(ClientiDaDuePostazioni, ABlankFieldFilledElsewhereMeanwhileIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(apriClienti());
+    ASSERT_NO_FATAL_FAILURE(modificaCampo("BIANCHI LUCA", "TELEFONO1", "06 333"));
+    altraPostazione("UPDATE CLIENTI SET TELEFONO1 = '06 444' WHERE NOMINATIVO = 'BIANCHI LUCA'");
+    tasto(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(unAvviso(0, ConflittoRiga::Tipo::Modificata));
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(contatti("BIANCHI LUCA"), QStringLiteral("VIALE VENETO 3 06 444"));
+    EXPECT_EQ(campo(f, "TELEFONO1")->text(), QStringLiteral("06 444"));
+
+    ASSERT_NO_FATAL_FAILURE(modificaCampo("BIANCHI LUCA", "TELEFONO1", "06 333"));
+    tasto(Qt::Key_F5);
+    EXPECT_EQ(box().visti().size(), 1) << box().testi().join('\n').toStdString();
+    EXPECT_EQ(contatti("BIANCHI LUCA"), QStringLiteral("VIALE VENETO 3 06 333"));
+}
+
 // The other workstation is in the middle of saving Rossi (its transaction still open) past the wait.
 TEST_F(ClientiDaDuePostazioni, ARowHeldElsewhereKeepsTheEditPendingAndF5AgainSavesIt)
 {
@@ -137,13 +180,46 @@
     EXPECT_EQ(campo(f, "INDIRIZZO")->text(), QStringLiteral("VIA NUOVA 7")) << "what was typed stays";
 
     tiene.commit();
-    ASSERT_NO_FATAL_FAILURE(riattiva());
-    clic(campo(f, "INDIRIZZO"));
-    tasto(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(salvaDiNuovo());
     EXPECT_EQ(box().visti().size(), 1) << box().testi().join('\n').toStdString();
     EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
     EXPECT_EQ(rossi(), QStringLiteral("VIA NUOVA 7 06 222"));
     EXPECT_EQ(campo(f, "TELEFONO1")->text(), QStringLiteral("06 222")) << "the other workstation's phone shows";
 }
 
+// The row is held by a change of the same address, then saved: trying again must not overwrite it.
+TEST_F(ClientiDaDuePostazioni, AHeldRowWhoseAddressIsThenSavedElsewhereIsAConflictAtTheSecondF5)
+{
+    ASSERT_NO_FATAL_FAILURE(apriClienti());
+    db::Transaction tiene(altra);
+    tiene.execute("UPDATE CLIENTI SET INDIRIZZO = 'VIA DI B 2' WHERE NOMINATIVO = 'ROSSI MARIO'");
+    ASSERT_NO_FATAL_FAILURE(modificaIndirizzo("ROSSI MARIO", "VIA NUOVA 7"));
+    tasto(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(unAvviso(0, ConflittoRiga::Tipo::Bloccata));
+
+    tiene.commit();
+    ASSERT_NO_FATAL_FAILURE(salvaDiNuovo());
+    ASSERT_NO_FATAL_FAILURE(unAvviso(1, ConflittoRiga::Tipo::Modificata));
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(rossi(), QStringLiteral("VIA DI B 2 06 111"));
+    EXPECT_EQ(campo(f, "INDIRIZZO")->text(), QStringLiteral("VIA DI B 2"));
+}
+
+// The same change given up by the other workstation: the address is again what was read here.
+TEST_F(ClientiDaDuePostazioni, AHeldRowGivenUpElsewhereIsSavedAtTheSecondF5)
+{
+    ASSERT_NO_FATAL_FAILURE(apriClienti());
+    db::Transaction tiene(altra);
+    tiene.execute("UPDATE CLIENTI SET INDIRIZZO = 'VIA DI B 2' WHERE NOMINATIVO = 'ROSSI MARIO'");
+    ASSERT_NO_FATAL_FAILURE(modificaIndirizzo("ROSSI MARIO", "VIA NUOVA 7"));
+    tasto(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(unAvviso(0, ConflittoRiga::Tipo::Bloccata));
+
+    tiene.rollback();
+    ASSERT_NO_FATAL_FAILURE(salvaDiNuovo());
+    EXPECT_EQ(box().visti().size(), 1) << box().testi().join('\n').toStdString();
+    EXPECT_EQ(f->Clienti->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(rossi(), QStringLiteral("VIA NUOVA 7 06 111"));
+}
+
 } // namespace
